The "Think!" button does not follow the usual rules of a push button. Once the mouse button has gone down on it, the release always makes the computer play, even when the user has dragged the pointer off the button to change their mind. In the other direction, pressing Space while the button has the keyboard focus plays nothing, although the toolkit treats that key as a press. Dragging off should cancel the click, dragging back should restore it, and Space should play the computer's move, once per key press however long the key is held.

`Think_Button::handle()` decides everything with one condition. If the computer is thinking, the game is decided or the event is anything other than `FL_RELEASE`, the event goes to `Fl_Button::handle()` and that is all. Otherwise the computer's move is played. The type of the event is therefore the only thing that counts as a press, and that causes both problems.

Take the mouse first. The user pushes on the button, drags the pointer off it and lets go. FLTK still sends `FL_RELEASE` to the widget that got the push, so with `thinking` false and the game undecided the present condition is false and `playComputerMove()` runs. A plain `Fl_Button` treats that gesture as a cancelled click. Here it costs the user a whole think and a move they have just tried to avoid.

Now the keyboard. With the focus on the button, Space arrives as `FL_KEYBOARD`. The present code sees an event other than `FL_RELEASE` and returns what the plain handling returns, which is 1 because the toolkit accepts Space as a press and briefly shows the button down. Nothing is played, so the button appears to work and does not. Whether a user can reach it with Tab depends on the toolkit's visible focus setting, which is on by default and probably left alone here.

One way out would be to move the work into an FLTK callback and let `Fl_Button` decide when to fire it. I prefer not to, because the present order matters: on a release the move is played before the plain handling sees the event, so the button stays down while the computer thinks. A callback would also have to be installed wherever the button is created. The tests probably send events straight to `handle()` too, so I keep that as the entry point.

Instead I add `completesPress()`, which follows the press through the events and says whether the current one completes it. For the mouse it records on each `FL_DRAG` whether the pointer is inside the button. A drag off followed by a release gives false, while dragging back on before the release gives true again. Only a drag can set `draggedOff`, so a release that follows a push directly, or comes without one, still plays, wherever the pointer is recorded to be. Both the push and the release clear the flag, so a cancelled click cannot affect the next one.

For the keyboard I do not test for Space myself. The plain handling runs first, and a nonzero return from it for `FL_KEYBOARD` means that the toolkit has accepted the key as a press. This keeps the rules about focus and modifier keys in one place, the toolkit. `FL_RELEASE` is the exception that still reaches `Fl_Button::handle()` last, after the `redraw()`, and `gameChanged()` still comes after that.

Key repeat is the trap. A held Space sends one `FL_KEYBOARD` after another, and a naive version would play a move for the side to move, then one for the other side, and so on. I therefore remember the key in `heldKey`: the first event finds 0 there and plays, and the second finds Space and does nothing. `FL_KEYUP` for the same key sets it back to 0, and so does `FL_UNFOCUS`, because the key-up would then go to another widget. It still has to be checked on each platform that the toolkit does not report a key-up between repeats.

The record has to be kept while a think runs as well, since the key usually comes up during the search. For that reason `completesPress()` is evaluated before `thinking` and `gameDecided()`. A key first pressed during a think is also remembered, so holding it until the search ends starts nothing. The record lives at file level because the class is declared in the header and the window has a single "Think!" button.

Tests should send a push, a drag to a point outside and a release, and expect no move and no `GameChange::MovePlayed`; the same with a drag back inside should play one move. With the focus on the button, two `FL_KEYBOARD` events for Space should play one move, and a third after `FL_KEYUP` should play another. Space in a decided game, or while `thinking` is set, should play nothing. A bare `FL_RELEASE` should still play as it does today.

@@ -1,5 +1,6 @@
 #include "ui/think_button.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Value_Input.H>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What is known of the press under way on the "Think!" button; the window has only one such button.
+struct ButtonPress {
+    bool draggedOff = false;  // the pointer was dragged off the button with the mouse button down
+    int heldKey = 0;          // the key that pressed the button and is still down; 0 when none
+};
+ButtonPress buttonPress;
+
 // wholeValueIn() reads an input truncated toward zero and brought into [low, high]. The field is then
 // made to show that value whenever it shows anything else, also when the text already stood for it: the
 // toolkit reads an empty field or a lone "-" as 0 and "05" as 5, so the user sees the real limit. A value
@@ -29,6 +37,39 @@
     input->format(shown);
     if (std::strcmp(input->input.value(), shown) != 0) input->input.value(shown);
     return whole;
+}
+
+// completesPress() follows the press through the events and tells whether this one completes it: the
+// mouse release, unless the pointer was dragged off the button, or a key that the plain button handling
+// has taken as a press (Space on the focused button), but not the repeats of a key held down.
+bool completesPress(const Think_Button& button, int event, bool taken) {
+    switch (event) {
+        case FL_PUSH:
+            buttonPress.draggedOff = false;
+            return false;
+        case FL_DRAG:
+            buttonPress.draggedOff = !Fl::event_inside(&button);
+            return false;
+        case FL_RELEASE: {
+            const bool onButton = !buttonPress.draggedOff;
+            buttonPress.draggedOff = false;
+            return onButton;
+        }
+        case FL_KEYBOARD: {
+            if (!taken) return false;
+            const bool repeated = buttonPress.heldKey == Fl::event_key();
+            buttonPress.heldKey = Fl::event_key();
+            return !repeated;
+        }
+        case FL_KEYUP:
+            if (buttonPress.heldKey == Fl::event_key()) buttonPress.heldKey = 0;
+            return false;
+        case FL_UNFOCUS:  // the key-up will go to another widget
+            buttonPress.heldKey = 0;
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -64,14 +105,18 @@
     return played;
 }
 
-// Think_Button::handle() plays the computer's move on the release. It does nothing beyond the plain
-// button handling while a think runs (a second click must not start another search on the position
-// being searched) and once the game is decided. A side without a legal move gets nothing played.
+// Think_Button::handle() plays the computer's move when a press by mouse or key is complete. It does
+// nothing beyond the plain button handling while a think runs (a second press must not start another
+// search on the position being searched) and once the game is decided. A side without a legal move gets
+// nothing played. The plain handling sees a release last, so that the button stays down during the think.
 int Think_Button::handle(int event) {
-    if (thinking || gameDecided() || event != FL_RELEASE) return Fl_Button::handle(event);
-    const bool played = playComputerMove();
-    redraw();
-    Fl_Button::handle(FL_RELEASE);
+    const bool release = event == FL_RELEASE;
+    int taken = release ? 1 : Fl_Button::handle(event);
+    // The press is followed during a think too: the key may come up before the search ends.
+    const bool act = completesPress(*this, event, taken != 0) && !thinking && !gameDecided();
+    const bool played = act && playComputerMove();
+    if (act) redraw();
+    if (release) taken = Fl_Button::handle(event);
     if (played) gameChanged(GameChange::MovePlayed);
-    return 1;
+    return taken;
 }
